The idle benchmark's budget for the real programs is on the whole process tree, but only the wake-ups are counted that way. The CPU share adds up the program and the direct children found at the start. A child that ends during the measure subtracts all the CPU time it had used before, so a busy tree can be reported as meeting the budget. Deeper processes and late starters are left out.

The CPU figure should cover the same tree as the wake-ups, including what ended. The per-process breakdown should reach every depth and say what it cannot attribute.

The budget for the real programs has two halves, at most one wake-up a second and at most 1 % of a core, and `measureProcess` prints both in one summary line that claims to cover every thread and process the program started, those that ended included. For the wake-ups this is true, because they come from an inherited perf counter. For the CPU time it is not: `share` is built from `cpuOf(pid)` plus a sum over the children that `childrenOf(pid)` returns before the measure starts.

That sum goes wrong in three ways. `childrenOf` compares each process's parent with `pid`, so it finds direct children and nothing below them. It runs once, so a process started during the measure never enters the sum. And a child that ends during the measure does worse than disappear, because `cpuOf` returns 0 when the stat file gives too few fields, and the code then subtracts what the child had used before.

An example shows the effect. Suppose the program uses 0.05 s during a 10 s measure, and a child that had already used 3.00 s works for another 0.20 s and then ends. Under the present lines the child's part is 0 minus 3.00, so the share is (0.05 - 3.00) / 10, which is -29.5 % of a core. That is below the 1 % budget, so with a low wake-up rate the summary says the tree meets it. The real figure is 0.25 s in 10 s, or 2.5 %, which misses.

The cause is that /proc can only describe processes that exist when it is read. Clamping a negative difference to zero would hide the absurd number and still lose the 0.20 s. Sampling more often would narrow the gap without closing it, and it would add work on the machine whose idleness is being measured.

The file already holds the right tool. The context-switch counter is opened on the child before it becomes the program, and it is inherited by everything started afterwards, with the count of whatever ends added to it. The kernel offers the CPU time as another software event of the same kind, `PERF_COUNT_SW_TASK_CLOCK`, in nanoseconds. I therefore generalise `treeSwitchCounter` into `treeCounter`, which takes the event and a name for the error message, and keep the two descriptors together in `TreeCounters`. Two separate counters are simpler than a perf group, since I am not sure that every kernel allows a group read on inherited counters.

With that, `measureProcess` reads both counters at each end of the measure, and `idle.cpu` is the difference divided by 1e9. In the example, a counter that goes from 3.40e9 to 3.65e9 gives 0.25 s and so 2.5 %. Since both figures now come from the same set of threads and processes, the wording of the summary line becomes correct as it stands and does not need to change.

The breakdown from /proc remains useful, because a counter says how much but not who. A desktop program may start its web processes through a helper, in which case they sit two levels down and the present output never shows them. `sampleTree` reads /proc once, records each process under its parent, and walks down from the program to any depth. Taking the whole picture in one pass also avoids scanning /proc again for each level.

I compare one sample before the measure with one after it. A process in both is shown with its difference; a process only in the second is shown from zero and marked as started meanwhile. One that is only in the first gets a line saying it is no longer in the tree. I choose that wording over "ended" because a process whose parent dies is given another parent and may still be running. In both cases its work is in the counters, so the budget figure does not depend on this distinction.

A pid alone does not identify a process across two samples, because the kernel may give it out again. Each sample therefore keeps the start time from the stat file, field 22, which is index 19 when index 0 is field 3. `sameProcess` requires both the pid and the start time to match. Without that check, a reused pid could bring back the same negative difference.

After the processes I print what the counters hold beyond them. For wake-ups this includes threads that ended inside a living process, since their entries are gone from its task directory. The /proc samples are taken just outside the counted interval and their CPU time comes in clock ticks, so on a quiet tree their sum can slightly exceed the counter. I clamp that remainder at zero, because it is an explanation and not the budget figure.

The kernel can refuse perf events. Today a missing switch counter gives a "not counted" summary that says misses, and `measureProgram` expects `wakeups` to be at least 0. I treat the CPU time the same way: its figure is -1 when its counter is missing, the summary names the missing counter, and `measureProgram` also expects `idle.cpu` to be at least 0. Falling back to the /proc sum would silently restore the wrong number. Both events are software events opened with the same attributes, so a kernel that grants one should grant the other.

The fixture has little to change. `start` opens both counters while the child is still blocked on its pipe, which is the property that makes inheritance complete, and `stop` closes both and resets them for the next run with or without chat. The budget limits and the way a run is started and settled stay as they are.

The counting deserves a test of its own that needs neither Prosody nor a display. In it, a process starts a helper, and the helper must appear in a sample taken from the test process, two levels above it. The helper then uses 0.2 s of CPU and ends, after which it must be gone from the sample while the CPU counter has grown by at least 0.1 s. The gap between 0.2 and 0.1 leaves room for accounting differences.

Where perf events are refused, the test still checks the sampling and then skips the counter's part, since nothing can be said about a counter that does not exist. It also stops its processes and closes its descriptors before checking any figure, so a failed expectation leaves nothing running. The verdict on the budget stays a printed one, so a tree that now shows its true CPU share changes the report and does not fail the benchmark.

@@ -9,13 +9,14 @@
 //             process with chat enabled on Prosody; each is measured once
 //             it has logged in, its chat is online and its first minute's
 //             work is done. Its budget is on the whole tree as the kernel
-//             counts it: a context-switch counter (perf) opened on the
-//             program before it starts and inherited by every thread and
-//             process it starts (the desktop's web and network processes
+//             counts it: a context-switch and a CPU-time counter (perf) put
+//             on the program before it starts and inherited by every thread
+//             and process it starts (the desktop's web and network processes
 //             too), those that ended during the measure included, so
-//             short-lived threads a sample of /proc misses are counted.
-//             Each process's threads, and each process it started, are
-//             also shown apart from /proc.
+//             short-lived ones a sample of /proc misses are counted.
+//             The processes of the tree, however deep, and their threads
+//             are also shown apart from /proc, with what the counters hold
+//             beyond them.
 //   headless  in this process: logged in on the in-process demo server by
 //   desktop   the login screen, the home shown, the directory synced; the
 //             loop as `nimbra --headless` runs it, and GLib's loop in the
@@ -37,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -185,26 +187,9 @@
   return fields;
 }
 
-// The CPU time (user and system, every thread) of process `pid`, seconds.
-double cpuOf(pid_t pid) {
-  const auto f = statOf(pid);  // f[0] is field 3 (state): utime is field 14
-  if (f.size() < 13) return 0;
-  return (std::atof(f[11].c_str()) + std::atof(f[12].c_str())) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The processes `pid` started (the desktop's web process), by pid.
-std::vector<pid_t> childrenOf(pid_t pid) {
-  std::vector<pid_t> out;
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator("/proc", error); !error && it != std::filesystem::directory_iterator();
-       it.increment(error)) {
-    const pid_t other = static_cast<pid_t>(std::atol(it->path().filename().c_str()));
-    if (other <= 0) continue;
-    const auto f = statOf(other);
-    if (f.size() > 1 && std::atol(f[1].c_str()) == pid) out.push_back(other);
-  }
-  return out;
-}
+// Where statOf's fields hold what is read here: f[0] is field 3 (state), so
+// the parent is field 4, utime and stime 14 and 15, the start time 22.
+constexpr size_t kParentField = 1, kUserTimeField = 11, kSystemTimeField = 12, kStartTimeField = 19;
 
 std::string commOf(pid_t pid) {
   std::string name;
@@ -212,21 +197,88 @@
   return name;
 }
 
+// One process of a program's tree at one moment.
+struct ProcessSample {
+  std::string name;
+  std::string startTime;
+  double cpu = 0;  // user and system, every thread, seconds
+  Switches switches;
+};
+
+using TreeSample = std::map<pid_t, ProcessSample>;
+
+// Process `root` and every process below it, however deep (a helper the
+// desktop starts may start the web process).
+TreeSample sampleTree(pid_t root) {
+  std::map<pid_t, std::vector<std::string>> stats;
+  std::multimap<pid_t, pid_t> children;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator("/proc", error); !error && it != std::filesystem::directory_iterator();
+       it.increment(error)) {
+    const pid_t pid = static_cast<pid_t>(std::atol(it->path().filename().c_str()));
+    if (pid <= 0) continue;
+    auto f = statOf(pid);
+    if (f.size() <= kStartTimeField) continue;  // it ended meanwhile
+    children.emplace(static_cast<pid_t>(std::atol(f[kParentField].c_str())), pid);
+    stats[pid] = std::move(f);
+  }
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  TreeSample tree;
+  for (std::vector<pid_t> open{root}; !open.empty();) {
+    const pid_t pid = open.back();
+    open.pop_back();
+    const auto stat = stats.find(pid);
+    if (stat == stats.end() || tree.count(pid)) continue;
+    const auto& f = stat->second;
+    const double cpu = (std::atof(f[kUserTimeField].c_str()) + std::atof(f[kSystemTimeField].c_str())) / ticks;
+    tree[pid] = ProcessSample{commOf(pid), f[kStartTimeField], cpu, threadSwitchesOf(pid)};
+    const auto below = children.equal_range(pid);
+    for (auto child = below.first; child != below.second; ++child) open.push_back(child->second);
+  }
+  return tree;
+}
+
+// Process `pid` in `sample` when it is the one `process` was taken of (a
+// pid may be given again: the start time tells them apart), else null.
+const ProcessSample* sameProcess(const TreeSample& sample, pid_t pid, const ProcessSample& process) {
+  const auto it = sample.find(pid);
+  return it != sample.end() && it->second.startTime == process.startTime ? &it->second : nullptr;
+}
+
 // ---- The whole tree, as the kernel counts it ----
 
-// A counter of the context switches of process `pid` and of every thread
-// and process it starts from now on (an inherited counter: what ends adds
-// its count to it). -1 when the kernel refuses it (perf_event_paranoid, or
-// no perf events in a container), with the reason on standard error.
-int treeSwitchCounter(pid_t pid) {
+// A counter of the software event `event` in process `pid` and in every
+// thread and process it starts from now on (an inherited counter: what ends
+// adds its count to it). -1 when the kernel refuses it (perf_event_paranoid,
+// or no perf events in a container), with the reason on standard error,
+// where the counter is called `name`.
+int treeCounter(pid_t pid, perf_sw_ids event, const std::string& name) {
+  const std::string refused = "bench_idle: no " + name + " counter for the program's tree (perf_event_open)";
   perf_event_attr attr{};
   attr.type = PERF_TYPE_SOFTWARE;
   attr.size = sizeof attr;
-  attr.config = PERF_COUNT_SW_CONTEXT_SWITCHES;
+  attr.config = event;
   attr.inherit = 1;
   const int fd = static_cast<int>(::syscall(SYS_perf_event_open, &attr, pid, -1, -1, PERF_FLAG_FD_CLOEXEC));
-  if (fd < 0) std::perror("bench_idle: no context-switch counter for the program's tree (perf_event_open)");
+  if (fd < 0) std::perror(refused.c_str());
   return fd;
+}
+
+// The two counters the budget is on; -1 for one the kernel refused.
+struct TreeCounters {
+  int switches = -1;  // context switches
+  int cpu = -1;       // CPU time, nanoseconds
+};
+
+TreeCounters openTreeCounters(pid_t pid) {
+  return {treeCounter(pid, PERF_COUNT_SW_CONTEXT_SWITCHES, "context-switch"),
+          treeCounter(pid, PERF_COUNT_SW_TASK_CLOCK, "CPU-time")};
+}
+
+void closeTreeCounters(TreeCounters& counters) {
+  if (counters.switches >= 0) ::close(counters.switches);
+  if (counters.cpu >= 0) ::close(counters.cpu);
+  counters = {};
 }
 
 long long readCounter(int fd) {
@@ -235,47 +287,72 @@
   return value;
 }
 
-// Measures process `pid` (and, apart, each process it started) for the
-// measured while, the loop of this process turning meanwhile; then the
-// whole tree from `treeCounter` (treeSwitchCounter), which holds the
-// budget's figure.
-Idle measureProcess(const std::string& what, pid_t pid, int treeCounter) {
+// Prints what each process of the tree of `root` did between the two
+// samples, the program first, and names those that are gone from it.
+// Returns the sum of what it printed.
+Idle reportProcesses(const std::string& what, pid_t root, double seconds, const TreeSample& before,
+                     const TreeSample& after) {
+  Idle sum;
+  sum.seconds = seconds;
+  auto nameOf = [&](pid_t pid, const ProcessSample& process) {
+    return pid == root ? what : what + ": its " + process.name + " (process " + std::to_string(pid) + ")";
+  };
+  auto show = [&](pid_t pid, const ProcessSample& end) {
+    const ProcessSample fresh{};
+    const ProcessSample* known = sameProcess(before, pid, end);
+    const ProcessSample& start = known ? *known : fresh;
+    const std::string name = nameOf(pid, end) + (known ? "" : ", started meanwhile");
+    const Idle one = report(name.c_str(), seconds, end.cpu - start.cpu, start.switches, end.switches, pid);
+    sum.cpu += one.cpu;
+    sum.wakeups += one.wakeups;
+  };
+  if (const auto program = after.find(root); program != after.end()) show(root, program->second);
+  for (const auto& [pid, process] : after)
+    if (pid != root) show(pid, process);
+  for (const auto& [pid, process] : before)
+    if (!sameProcess(after, pid, process))
+      std::printf("\n[%s] no longer in the tree\n", nameOf(pid, process).c_str());
+  return sum;
+}
+
+// Measures the tree of process `pid` for the measured while, the loop of
+// this process turning meanwhile: each process apart from /proc, then the
+// whole tree from `counters` (openTreeCounters), which hold the budget's
+// figures. A figure whose counter is missing is -1.
+Idle measureProcess(const std::string& what, pid_t pid, const TreeCounters& counters) {
   const double seconds = measuredSeconds();
-  const auto children = childrenOf(pid);
-  std::map<pid_t, std::pair<double, Switches>> childrenBefore;
-  for (pid_t child : children) childrenBefore[child] = {cpuOf(child), threadSwitchesOf(child)};
-  const auto before = threadSwitchesOf(pid);
   std::printf("\nmeasuring %s (process %d) for %.0f s\n", what.c_str(), static_cast<int>(pid), seconds);
   std::fflush(stdout);
-  const long long tree0 = readCounter(treeCounter);
-  const double cpu0 = cpuOf(pid), t0 = monotonic();
+  const TreeSample before = sampleTree(pid);
+  const long long switches0 = readCounter(counters.switches), cpu0 = readCounter(counters.cpu);
+  const double t0 = monotonic();
   platform::MainLoop::shared().runUntil([] { return false; }, seconds);
-  const double cpu1 = cpuOf(pid), t1 = monotonic();
-  const long long tree1 = readCounter(treeCounter);
-  Idle idle = report(what.c_str(), t1 - t0, cpu1 - cpu0, before, threadSwitchesOf(pid), pid);
-  double childrenCpu = 0;
-  for (pid_t child : children) {
-    const std::string name = what + ": its " + commOf(child) + " (process " + std::to_string(child) + ")";
-    const double cpu = cpuOf(child) - childrenBefore[child].first;
-    childrenCpu += cpu;
-    (void)report(name.c_str(), t1 - t0, cpu, childrenBefore[child].second, threadSwitchesOf(child), child);
-  }
-  if (tree0 < 0 || tree1 < 0) {
-    std::printf("summary: idle %s, the whole tree: not counted (no context-switch counter): misses\n", what.c_str());
-    idle.wakeups = -1;
+  const long long switches1 = readCounter(counters.switches), cpu1 = readCounter(counters.cpu);
+  const double t1 = monotonic();
+  Idle idle;
+  idle.seconds = t1 - t0;
+  idle.wakeups = switches0 < 0 || switches1 < 0 ? -1 : static_cast<long>(switches1 - switches0);
+  idle.cpu = cpu0 < 0 || cpu1 < 0 ? -1 : static_cast<double>(cpu1 - cpu0) / 1e9;
+  const Idle shown = reportProcesses(what, pid, idle.seconds, before, sampleTree(pid));
+  if (idle.wakeups < 0 || idle.cpu < 0) {
+    std::printf("summary: idle %s, the whole tree: not counted (no %s counter): misses\n", what.c_str(),
+                idle.wakeups < 0 ? "context-switch" : "CPU-time");
     return idle;
   }
-  const double rate = static_cast<double>(tree1 - tree0) / (t1 - t0);
-  const double share = (cpu1 - cpu0 + childrenCpu) / (t1 - t0);
+  const double rate = idle.wakeups / idle.seconds;
+  const double share = idle.cpu / idle.seconds;
+  // The samples lie just outside the counted while: their sum may be a
+  // little more than the counters hold.
+  std::printf("\n  counted beyond the processes above (threads and processes that ended): %.2f wakeups/s, "
+              "%.2f %% of a core\n",
+              std::max(0.0, rate - shown.wakeups / shown.seconds),
+              std::max(0.0, share - shown.cpu / shown.seconds) * 100);
   std::printf("summary: idle %s, the whole tree (every thread and process it started, those that ended "
               "included, as the kernel counts them): %.2f wakeups/s (budget %.0f), %.2f %% of a core (budget %.0f "
               "%%): %s\n",
               what.c_str(), rate, kBudgetWakeups, share * 100, kBudgetCpuShare * 100,
               rate <= kBudgetWakeups && share <= kBudgetCpuShare ? "meets" : "misses");
   std::fflush(stdout);
-  idle.wakeups = tree1 - tree0;
-  idle.seconds = t1 - t0;
-  idle.cpu = cpu1 - cpu0 + childrenCpu;
   return idle;
 }
 
@@ -357,6 +434,56 @@
 }
 
 
+// ---- The counting of a program's tree ----
+
+// A helper two levels below this process is in the sample while it runs;
+// once it has ended, its CPU time is still in the counter.
+TEST(ProgramTree, KeepsTheCpuOfAProcessThatEnded) {
+  int go[2], told[2];
+  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    char byte = 0;
+    ::close(go[1]);
+    if (::read(go[0], &byte, 1) != 1) ::_exit(1);
+    pid_t helper = ::fork();
+    if (helper < 0) ::_exit(1);
+    if (helper == 0) {
+      helper = ::getpid();
+      if (::write(told[1], &helper, sizeof helper) < 0 || ::read(go[0], &byte, 1) != 1) ::_exit(1);
+      for (timespec t{}; t.tv_sec == 0 && t.tv_nsec < 200000000;) ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+      ::_exit(0);
+    }
+    ::waitpid(helper, nullptr, 0);
+    if (::write(told[1], &helper, sizeof helper) < 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(told[1]);
+  TreeCounters counters = openTreeCounters(program);
+  const char byte = 1;
+  pid_t helper = -1, ended = -1;
+  EXPECT_EQ(::write(go[1], &byte, 1), 1);
+  EXPECT_EQ(::read(told[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+  const TreeSample before = sampleTree(::getpid());
+  const long long cpu0 = readCounter(counters.cpu);
+  EXPECT_EQ(::write(go[1], &byte, 1), 1);
+  EXPECT_EQ(::read(told[0], &ended, sizeof ended), static_cast<ssize_t>(sizeof ended));
+  const long long cpu1 = readCounter(counters.cpu);
+  const TreeSample after = sampleTree(::getpid());
+  ::kill(program, SIGKILL);
+  ::waitpid(program, nullptr, 0);
+  closeTreeCounters(counters);
+  for (int fd : {go[0], go[1], told[0]}) ::close(fd);
+  EXPECT_EQ(before.count(program), 1u);
+  EXPECT_EQ(before.count(helper), 1u) << "a process two levels down was not found";
+  EXPECT_EQ(after.count(program), 1u);
+  EXPECT_EQ(after.count(helper), 0u);
+  if (cpu0 < 0) GTEST_SKIP() << "the kernel gives no CPU-time counter";
+  EXPECT_GE(cpu1 - cpu0, 100000000) << "the CPU time of the process that ended was lost";
+}
+
 // ---- The real programs ----
 
 class ProgramIdle : public DemoServerFixture {
@@ -415,7 +542,7 @@
     envp.push_back(nullptr);
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The child waits until the tree's counter is on it, then becomes the
+    // The child waits until the tree's counters are on it, then becomes the
     // program: every thread and process the program starts is counted.
     int go[2];
     ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
@@ -428,7 +555,7 @@
       ::_exit(127);
     }
     ::close(go[0]);
-    treeCounter_ = treeSwitchCounter(pid_);
+    counters_ = openTreeCounters(pid_);
     const char byte = 1;
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
     ::close(go[1]);
@@ -443,8 +570,7 @@
       ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
-    if (treeCounter_ >= 0) ::close(treeCounter_);
-    treeCounter_ = -1;
+    closeTreeCounters(counters_);
   }
 
   // Until the program has logged in, its chat is online (when the server
@@ -480,15 +606,16 @@
     const size_t chats = prosody_->logCount("Authenticated as demo@");
     start(program, args, homeLoggedInBefore(what + (chat ? "-chat" : "")));
     ASSERT_NO_FATAL_FAILURE(waitLoggedInAndSettled(logins, chats));
-    const Idle idle = measureProcess(what + (chat ? ", logged in, chat online" : ", logged in, no chat"), pid_, treeCounter_);
+    const Idle idle = measureProcess(what + (chat ? ", logged in, chat online" : ", logged in, no chat"), pid_, counters_);
     EXPECT_GE(idle.wakeups, 0) << "the tree's wake-ups were not counted";
+    EXPECT_GE(idle.cpu, 0) << "the tree's CPU time was not counted";
     ASSERT_TRUE(alive()) << "the program ended while it was measured";
     stop();
   }
 
   std::unique_ptr<ProsodyServer> prosody_;
   pid_t pid_ = -1;
-  int treeCounter_ = -1;
+  TreeCounters counters_;
   bool chat_ = true;
 };
 
